When runRig stops at its tick limit before the match is over, the guest gets only the snapshots that were already on their way. guestResult can then describe an older state than hostResult, so comparing the two is unreliable in short runs. Such a run should end with the guest at the host's closing state, adding at most one reconcile to the report. Finished matches should report what they do today.

runRig is documented to run until the host's match ends or the ticks have passed, and then to deliver the host's last snapshot to the guest. At the end, the code only walks toGuest and passes each waiting packet to deliverSnapshot. For a finished match that is enough, because the final snapshot is always sent. A run stopped by the tick limit has no such guarantee: its last tick may fall between two snapshots, or the snapshot of that tick may be lost. The guest then stays behind, and the two result strings describe different moments.

Take the default conditions, with snapshotLatency 3, snapshotEvery 2 and no loss, and a limit of 10 ticks. Assuming the host's counter starts at 0 and rises by one per tick, snapshots carry host ticks 1, 3, 5, 7 and 9, while the host stops at 10. Today the guest ends at 9 after five reconciles. With a closing snapshot it ends at 10 after six. With a limit of 9 ticks, the last snapshot already carries the host's final tick, so the count stays at five. The extreme case is snapshotLoss 1.0: today the guest receives nothing in a cut-off run, and afterwards it receives exactly one state.

I want the closing state to go through deliverSnapshot rather than call guest.restore directly. That way pending inputs are trimmed and replayed as usual, and the correction lands in the report. It also settles the duplicate case, since deliverSnapshot returns early when hostTick is not above newestRestored. The closing packet has to come after the waiting ones, so that they still produce their own reconciles first. It needs the same tick, acknowledgement, acked flag and bytes as a regular snapshot, so I build both kinds of packet in one local lambda, hostPacket, which takes only the arrival tick. Repeating the construction at the end would risk the two drifting apart.

Forcing a send on the last pass of the loop would be another way, but it would involve the loss and jitter draws and the arrival order. Handing the state over after the loop draws nothing from link, so everything recorded before that point is unchanged. The condition on host.finished leaves completed matches alone. A limit of zero ticks gains one reconcile from the host's starting state, which is harmless because the guest is built from the same arguments.

Existing tests call the rig with a limit of 9000 ticks. If their matches finish within it, which is probable, their reports do not change; otherwise they gain at most one reconcile, and that still has to be checked against any count they expect. A new test should stop a run early under heavy snapshot loss and compare hostResult with guestResult, then use limits of 9 and 10 ticks to pin down that the closing state is recorded once and never twice for the same host tick.

@@ -61,6 +61,15 @@
   int newestRestored = -1;
   RigReport report;
 
+  // The host as it stands now, with the number of the guest input it applied last. Regular
+  // snapshots and the closing one of a run that was cut off are both built here.
+  auto hostPacket = [&](int arrive) {
+    auto b = host.snapshot();
+    // The span points into a buffer that the next snapshot overwrites, so the bytes are copied.
+    return SnapshotPacket{arrive, host.currentTick(), lastApplied, appliedAny,
+                          std::vector<std::uint8_t>(b.begin(), b.end())};
+  };
+
   auto deliverSnapshot = [&](const SnapshotPacket& s) {
     if (s.hostTick <= newestRestored) return;  // an older one overtaken
     if (!guest.restore(s.bytes)) return;
@@ -137,11 +146,9 @@
                        ? link.nextInt(2 * net.snapshotJitter + 1) - net.snapshotJitter
                        : 0;
       if (!lost) {
-        auto b = host.snapshot();
         // Jitter larger than the latency could put the arrival in the past; the floor of 1 makes
         // the next tick the earliest.
-        toGuest.push_back({t + std::max(1, net.snapshotLatency + jitter), host.currentTick(),
-                           lastApplied, appliedAny, std::vector<std::uint8_t>(b.begin(), b.end())});
+        toGuest.push_back(hostPacket(t + std::max(1, net.snapshotLatency + jitter)));
       }
     }
 
@@ -162,6 +169,12 @@
       toGuest.begin(), toGuest.end(),
       [](const SnapshotPacket& a, const SnapshotPacket& b) { return a.arrive < b.arrive; });
   for (const auto& s : toGuest) deliverSnapshot(s);
+  // A run cut off by the tick limit has no such last snapshot: its final tick may fall between two
+  // snapshots, or the one sent then may be lost. The host's closing state is therefore handed over
+  // directly, without a draw from the link, so that both results describe the same tick. If a
+  // snapshot of that tick has got through already, deliverSnapshot drops this one as not newer and
+  // the report gains no second entry.
+  if (!host.finished) deliverSnapshot(hostPacket(t));
   // t was raised after the last pass, so it equals the number of ticks the host played.
   report.ticks = t;
   report.hostResult = host.resultJson().dump();
